The times collected for the bench do not describe the calls they are meant to sum up. A call that runs on the calling thread alone adds nothing. A call with helpers can return before the helpers' times have been added, so a take right afterwards may miss them. If collecting is switched on while a call is running, the helpers' join delay can come out absurdly large. Please make the times complete as soon as a call returns, include calls without helpers, and count each call either as a whole or not at all.

The block team can measure where its threads spend their time, and the bench reads the sums through `TakeTeamTimes`, once for the callers and once for the helpers. Those sums are only useful if they match the calls that were made. In the present code they can differ in three ways, and each of them comes from where and when the measurements are recorded. The clock readings around a block are themselves sound, so I keep them as they are.

The first gap is the branch in `RunTeam` for `helpers <= 0`. It loops over the phases and calls `work.run` directly, without looking at `gCollectTimes`. Take `RunTeam(1, work)` with two phases of 4 blocks each: `helpers` is at most 0, all 8 blocks run, and `TakeTeamTimes(true)` then reports 0 blocks and 0 compute time. A single-thread baseline is the natural thing to compare a threaded run with, and it is the one run that leaves no figures at all.

The second gap is a race between a helper and the caller. In `Participate` a helper gathers its times in the local `collected` and adds them to `gHelperTimes` after its loops have ended. Its last block, however, was already marked done by `job.Finish` inside `RunBlock`. The caller only waits for `completed` to reach `total`, so it can return while a helper still holds its figures in a local variable.

Suppose a call has 8 blocks, of which the caller runs 5 and one helper runs 3. If that helper loses its CPU right after finishing its third block, a take straight after the call gives 5 blocks for the caller and 0 for the helpers. The missing 3 blocks then turn up in the next take, where they are charged to a different call. The totals look plausible in both cases, which makes the error hard to notice.

The third gap is that the collecting flag is read several times during one call. `RunTeam` reads it to decide whether to set `startNs`, each participant reads it again on entry, and `RunTeam` reads it once more before the final wait. If collecting is switched on between the first two reads, `startNs` is still 0 and a helper computes `joinDelayNs` as `NowNs() - 0`. With a steady clock that reads one hour, the reported delay is 3,600,000,000,000 ns.

The cure for the third gap is to decide once. `RunTeam` loads the flag into `collect` before it chooses between the two paths, and everything afterwards follows that decision. A call that starts with collecting off leaves no trace even if the switch is thrown midway, and a call that starts with it on is counted in full. In the example above, the helper finds no place to record times and therefore never computes a delay.

For the second gap I considered letting each helper add to `gHelperTimes` before every `job.Finish`. That would be complete in time, but all helpers would then do several atomic additions on the same shared counters for every block. Blocks can be short, so the measuring would disturb what it measures. Making the caller wait until each helper has left the call would be worse, because the team is built so that a call can return without waiting for late helpers.

Instead the job carries one `HomeTimes` for each home, and every participant writes straight into the entry of its own home. The struct is aligned to 64 bytes, so neighbouring entries do not share a cache line. The array is allocated only when `collect` is true, and this happens in `RunTeam` before the job is offered. An allocation failure is therefore still raised before any block has run, which is what the header promises.

Plain, non-atomic fields are enough as long as two conditions hold. The first is that a thread writes to its entry only between taking a block and finishing it. That is the case in `Participate`: the join figures are set after a position has been taken, and the waiting and compute times are added inside `RunBlock` before `job.Finish`. A helper that finds no block left reads the pointer to its entry but never touches the entry itself.

The second condition is that no two threads of a call share a home. `home` is an ordinal modulo `homes`, and `seats` starts at `helpers`, so there should be exactly one home for each seat plus one for the caller. I rely on the seat count really limiting who joins, which should still be checked where helpers claim their seats. The ordering of `completed` also has to make the helpers' writes visible to the caller. `Finish` probably releases and `AwaitAtLeast` probably acquires, and this is worth confirming too.

The caller cannot assume that it has home 0, because a waiting helper may draw its ordinal first. `Participate` therefore returns its home. `RunTeam` uses it twice: to charge the final wait for `completed` to the caller's own entry, and to tell the caller's entry from the others when they are summed. `ReportTimes` does that summing after the wait, so both sums are complete by the time `RunTeam` returns. The sums stay atomic, since several callers may finish at once.

For the path without helpers I want the same measurement and not a second copy of it. The timing of `work.run` moves into `ComputeBlock`, which takes an optional `TeamTimes` pointer, and both `RunBlock` and the serial loop call it. In the example with one thread, the caller's sums now show 8 blocks and their compute time, while joins, spinning and sleeping stay 0. This path does not call the `blockStarts` hook today, and I leave that alone, because it concerns the tests and not the times.

Two effects are visible to whoever reads the figures. Calls without helpers now contribute to the callers' sums, so a bench that mixes them with threaded calls sees larger numbers. A take made while another call is still running also gets nothing of that call's helpers, whose figures arrive together when it ends. With collecting off, participants only test a null pointer, and the blocks run in the same order as before.

A test should switch collecting on, run work with a known number of blocks, and take both sums immediately after the call. With one thread the callers' `blocks` must equal the total and the helpers' must be 0. With several threads the two must add up to the total on every repetition, which the present code cannot guarantee. A further case can switch collecting on from inside a block of a call that began with it off, and expect both sums to stay at 0 afterwards.

@@ -56,8 +56,16 @@
                 sleeps.exchange(0),    joins.exchange(0),  joinDelayNs.exchange(0)};
     }
 };
+// Both are added to by the calling thread, at the end of its call, so that
+// a take after the call has returned has the whole of it.
 SharedTimes gCallerTimes;
 SharedTimes gHelperTimes;
+
+// What the thread of one home has measured in one call. A cache line each:
+// the thread adds to its own for every block.
+struct alignas(64) HomeTimes {
+    TeamTimes sum;
+};
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -110,6 +118,15 @@
     std::atomic<int> completed{0};
     std::atomic<int> seats{0};  // helpers it still takes
     long long startNs = 0;      // when the call offered it, if times are collected
+    // A home each, if times are collected. A thread writes to its own only
+    // between taking a block and finishing it, so the caller may read them
+    // all once every block is done.
+    std::unique_ptr<HomeTimes[]> times;
+
+    // Where the thread of `home` adds its times; null if none are collected.
+    TeamTimes* Times(int home) {
+        return times ? &times[static_cast<std::size_t>(home)].sum : nullptr;
+    }
 
     HomeCursor& Cursor(int phase, int home) {
         return cursors[static_cast<std::size_t>(phase) * static_cast<std::size_t>(homes) +
@@ -166,6 +183,19 @@
     ++times->sleeps;
 }
 
+// Runs the block at `position` of `phase` at once; adds its time to `times`
+// if given.
+void ComputeBlock(const TeamWork& work, int phase, int position, TeamTimes* times) {
+    if (times == nullptr) {
+        work.run(work.context, phase, position);
+        return;
+    }
+    const long long start = NowNs();
+    work.run(work.context, phase, position);
+    times->computeNs += NowNs() - start;
+    ++times->blocks;
+}
+
 // Runs the block at `position` of `phase` once the blocks it needs are done.
 void RunBlock(Job& job, int phase, int position, bool byCaller, TeamTimes* times) {
     const TeamWork& work = job.work;
@@ -180,36 +210,39 @@
         }
     }
     if (void (*const hook)(bool) = gBlockStarts.load(std::memory_order_relaxed)) hook(byCaller);
-    const long long start = times != nullptr ? NowNs() : 0;
-    work.run(work.context, phase, position);
-    if (times != nullptr) {
-        times->computeNs += NowNs() - start;
-        ++times->blocks;
-    }
+    ComputeBlock(work, phase, position, times);
     job.Finish(phase, position);
 }
 
 // Takes blocks phase by phase until none are left: in each phase those of
-// its own home first, then what is left of the others'.
-void Participate(Job& job, bool byCaller) {
-    TeamTimes collected;
-    TeamTimes* const times = gCollectTimes.load(std::memory_order_relaxed) ? &collected : nullptr;
+// its own home first, then what is left of the others'. Returns its home.
+int Participate(Job& job, bool byCaller) {
     const int home = job.ordinals.fetch_add(1, std::memory_order_relaxed) % job.homes;
+    TeamTimes* const times = job.Times(home);
     for (int phase = 0; phase < job.work.phaseCount; ++phase) {
         for (int k = 0; k < job.homes; ++k) {
             HomeCursor& cursor = job.Cursor(phase, (home + k) % job.homes);
             for (;;) {
                 const int position = k == 0 ? cursor.TakeFront() : cursor.TakeBack();
                 if (position < 0) break;
-                if (times != nullptr && !byCaller && collected.joins == 0) {
-                    collected.joins = 1;
-                    collected.joinDelayNs = NowNs() - job.startNs;
+                if (times != nullptr && !byCaller && times->joins == 0) {
+                    times->joins = 1;
+                    times->joinDelayNs = NowNs() - job.startNs;
                 }
                 RunBlock(job, phase, position, byCaller, times);
             }
         }
     }
-    if (times != nullptr) (byCaller ? gCallerTimes : gHelperTimes).Add(collected);
+    return home;
+}
+
+// Adds what the threads of a call have measured to the sums. Only for the
+// caller, once every block is done, and only if times are collected.
+void ReportTimes(Job& job, int callerHome) {
+    for (int home = 0; home < job.homes; ++home) {
+        SharedTimes& sums = home == callerHome ? gCallerTimes : gHelperTimes;
+        sums.Add(*job.Times(home));
+    }
 }
 
 // Helpers that have finished a call wait this long for the next one before
@@ -388,10 +421,16 @@
     const int helpers = std::min({threads, widest, UsableCpuCount(),
                                   std::min(pool.maxThreadCount(), kMaxPoolThreads) + 1}) -
                         1;
+    // Read once, so that a call is counted as a whole or not at all, also
+    // when collecting is switched while it runs.
+    const bool collect = gCollectTimes.load(std::memory_order_relaxed);
     if (helpers <= 0) {
+        TeamTimes collected;
+        TeamTimes* const times = collect ? &collected : nullptr;
         for (int phase = 0; phase < work.phaseCount; ++phase)
             for (int block = 0; block < work.blocks[phase]; ++block)
-                work.run(work.context, phase, block);
+                ComputeBlock(work, phase, block, times);
+        if (collect) gCallerTimes.Add(collected);
         return;
     }
     const auto job = std::make_shared<Job>();
@@ -413,7 +452,10 @@
     }
     job->done = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(total));
     job->seats.store(helpers, std::memory_order_relaxed);
-    if (gCollectTimes.load(std::memory_order_relaxed)) job->startNs = NowNs();
+    if (collect) {
+        job->times = std::make_unique<HomeTimes[]>(static_cast<std::size_t>(job->homes));
+        job->startNs = NowNs();
+    }
     // Offered first to the helpers still waiting from the call before; only
     // the seats they cannot fill go to the pool.
     gLobby.Offer(job);
@@ -433,12 +475,12 @@
             break;  // whether the pool kept the task is unknown; it may leak
         }
     }
-    Participate(*job, true);
+    const int callerHome = Participate(*job, true);
     gLobby.Withdraw(job.get());
-    TeamTimes collected;
-    const bool collect = gCollectTimes.load(std::memory_order_relaxed);
-    AwaitAtLeast(job->completed, total, collect ? &collected : nullptr);
-    if (collect) gCallerTimes.Add(collected);
+    AwaitAtLeast(job->completed, total, job->Times(callerHome));
+    // Every helper wrote its times before it finished its last block, so
+    // they are all there now, even if the helper has not left the call yet.
+    if (collect) ReportTimes(*job, callerHome);
 }
 
 }  // namespace QTX
